`KXSingleChannelFill` gives callers poor information when something goes wrong. If the object is constructed without throw mode and an allocation fails, a later `LoadChannel` or `Fill` throws `kKXErrInput`, so an out-of-memory condition looks like bad arguments. `Fill` called with a mode other than 0, 1 or 2 clears the coarsest result level and returns normally, so the caller believes the channel was filled.

Both calls should throw the code of the failed construction. An unknown fill mode should be refused with `kKXErrInput` before any result is touched. Modes 0, 1 and 2 must behave as they do now.

`Build` already handles a failed allocation carefully. It catches the `KXErr`, calls `FreeAll`, stores the code in `error`, and rethrows only when `throwMode` is 1. In the other modes the caller keeps an object whose arrays are null and whose `error` says why. The information is lost one step later: `LoadChannel` tests `value`, `Fill` tests `result`, and both throw `kKXErrInput` without looking at `error`.

That matters because the two codes call for different reactions. `kKXErrInput` is 5 and tells the caller that its image, mask or frame is wrong, while `kKXErrMemory` is 1 and tells it that memory has run out. A caller who did not test `error` after construction is the one who needs the right code from the next call. `Fill` itself carries a comment further down that out of memory stays out of memory, and its null test should follow the same rule.

The second weakness is the final `else` in the mode chain of `Fill`. For an unknown mode it returns, but by then `KXImage::Clear(result[topLevel])` has already run. The caller gets no error, and the pyramid has been altered without being filled. Level 0 of the result probably still holds intermediate data from the reduction, which could be mistaken for a poor fill. Such a mode is a programming mistake, so an exception is more useful than silence, and `kKXErrInput` is the right code here because the argument really is invalid.

For the first problem I want one small helper, `ThrowUnbuilt`, that passes the stored code to `KXThrowIfError` and falls back to `kKXErrInput`. The fallback is necessary because `KXThrowIfError` drops a code of 0. If a construction ended with `kKXErrQuiet`, the arrays would be null and `error` would be 0, and without the fallback the call would continue into null pointers. Writing the two steps out in both methods would also work, but the fallback is easy to forget in one of them. Throwing from `Build` in every mode is not an option, because the header promises that modes other than 1 store the code instead.

For the second problem I choose `iterations` at the top of `Fill`, right after the null test, and let the last branch throw. A separate range test at the top would leave the old chain with a final branch that can never run, and the set of valid modes would be written down twice. With the chain in front, the refusal comes before the child progress object, the pixel total and the clearing of the top level. Nothing between the old and the new position of the chain reads `iterations`, so modes 0, 1 and 2 still get 1, 5 and 2.

Take an object constructed with `throwMode` 0 whose first `AllocMemory` call throws code 1. Today `error` becomes 1, the arrays are null, and `LoadChannel` throws 5; with the new check it throws 1, and so does `Fill`. Now take a properly built object and `Fill(nullptr, 3)`. Today `result[topLevel]` is set to 0 and the call returns normally; afterwards it throws 5, with `result[topLevel]` and `iterations` left as they were.

Both differences are visible to callers. Code that passes another mode and relies on the quiet return will now get an exception, and code that expects 5 from an unbuilt object will get the stored code. The header documents only modes 0, 1 and 2, so I expect no legitimate use of another one, but the call sites still have to be checked for a mode that comes from a user setting.

A test should install an allocator hook that fails, construct with `throwMode` 0, and expect `error` to be 1 and both `LoadChannel` and `Fill` to throw 1. A second test should load a channel, call `Fill` with modes -1 and 3, and expect 5 each time with the coarsest result level unchanged. A valid fill on the same object afterwards should then succeed, which shows that the refusal does no damage.

@@ -16,6 +16,15 @@
 const float kBlendRadius = 2.5f;
 
 inline float& At(const KXImage* img, int x, int y) { return img->RowAs<float>(y)[x]; }
+
+// Ends a call on an object without a pyramid. `error` is the code its construction stored, and
+// that code is the cause: out of memory must not reach the caller as invalid input.
+[[noreturn]] void ThrowUnbuilt(int error)
+{
+    KXThrowIfError(error);
+    // A stored 0 is dropped above, but without a pyramid the call cannot go on.
+    throw kKXErrInput;
+}
 
 // Position of a level-0 pixel in level d as the upper-left pixel of a bilinear cell and its
 // fractions; the last column or row is lowered by one with fraction 1.
@@ -169,7 +178,8 @@
     } catch (KXErr e) {
         // Needed before rethrowing, since the destructor does not run for an object whose
         // constructor throws. In the other modes the null arrays mark the object as unbuilt, which
-        // the later methods test.
+        // the later methods test, and `error` keeps the code that LoadChannel and Fill throw when
+        // they are called on it all the same.
         FreeAll();
         error = e;
         if (throwMode == 1) throw;
@@ -210,7 +220,7 @@
 void KXSingleChannelFill::LoadChannel(const KXImage* image, int channel, const KXImage* mask,
                                       QNIdleAndProgressClass* progress)
 {
-    if (!value) throw kKXErrInput;
+    if (!value) ThrowUnbuilt(error);
     // Image and mask must both match level 0, because the loop below walks them in step without
     // further bounds checks.
     if (!image || !image->data || image->width != width || image->height != height || channel < 0 ||
@@ -316,10 +326,20 @@
 
 // Needs a loaded pyramid. Modes 1 and 2 overwrite `value` and `weight` above level 0, so a mode 0
 // fill after them needs the data loaded again; modes 1 and 2 rebuild those levels from level 0
-// themselves.
+// themselves. A mode other than 0, 1 and 2 throws kKXErrInput and writes nothing.
 void KXSingleChannelFill::Fill(QNIdleAndProgressClass* progress, int mode)
 {
-    if (!result) throw kKXErrInput;
+    if (!result) ThrowUnbuilt(error);
+    // The mode is settled before the first write. A quiet return would leave the caller with the
+    // blurred copy that Reduce puts into level 0, which looks like a finished but poor fill.
+    if (mode == 0)
+        iterations = 1;
+    else if (mode == 1)
+        iterations = 5;
+    else if (mode == 2)
+        iterations = 2;
+    else
+        throw kKXErrInput;
     QNIdleAndProgressClass child(progress);
     double total = 0.0;
     // Progress is measured in pixels, not levels: for 8 x 8, 4 x 4 and 2 x 2 the total is 84, and
@@ -328,14 +348,6 @@
     // The coarsest level has no coarser one to start from, so it starts at 0; the finer ones are
     // overwritten by upsampling.
     KXImage::Clear(result[topLevel]);
-    if (mode == 0)
-        iterations = 1;
-    else if (mode == 1)
-        iterations = 5;
-    else if (mode == 2)
-        iterations = 2;
-    else
-        return;
     try {
         FillLevels(child, total, mode);
     } catch (KXErr e) {
